ROW goes wrong at two edges: when a select list repeats a term, and when a new group starts. A value that repeats a summed term keeps the number from the first row of the select. A plain term listed twice gets one more group copy in the term table at each first row. Refreshing the copies for a new group also cuts the vector after its first refreshed member. ROW should return the whole vector with up-to-date values in these cases, and reuse the copies it already has. A repeat of a summed term must still not start a new group.

ROW gives each select-list value one member in a linked vector. A summed argument is represented by its SUM accumulator, any other argument by a group copy. A term can have only one `vector_next`, so the same accumulator or copy cannot stand at two positions. `build_vector` handles that by calling `listed` and giving the second position a group copy. The rest of ROW does not take this into account, and that is where the stale values come from.

Take the list SUM(x), x. Terms in a table are shared, so both positions lead to the same x, and x carries `sum_term` because SUM was evaluated first. The first member is the accumulator and the second is a group copy. The step check in `row_func` demands that every argument with a `sum_term` has exactly that accumulator at its position, so this vector is never in step and is rebuilt on every row. The rebuild keeps the copy without refreshing it outside mode 0, and then the loop skips the argument because `arg.sum_term` is set.

With values: x is 5 on the first row, so the members hold 5 and 5. A new group then starts in mode 1 with x at 7. The accumulator becomes 7, but the second member still holds 5. A further row in mode 2 with x at 9 gives 16 and 5. With the new lines the second member holds 7 and then 9, and the row status is 2 on both rows, as it is today.

The second problem is the list x, x. In the first mode 0 call the first position gets a copy, c1, and the second gets c2, because c1 is already listed. `arg.vector_partner` then points to c2, the last one assigned. In the next mode 0 call the first position takes c2 through that pointer, the second finds c2 listed, and `helper_term` chains a third copy. Every later mode 0 call adds one more, and the abandoned copies stay in the term table for as long as it lives.

The cure is to look at the member already standing at the position before following the argument's single pointer. If that member is a group copy whose `vector_partner` is this very argument, it belongs there. The second mode 0 call then finds c1 and c2 where they were and allocates nothing. I put this choice into a small function, `kept_copy`, because the nested conditional would become unreadable with another case in it. It also refuses any copy that an earlier position has taken, so null is the only answer that leads to a new term.

I keep the old fallback for the other arguments. A work variable still gets the copy at its position, and so does a plain term that has no group copy of its own yet. I do not let a plain term that already has a copy fall back to a copy made for something else. Outside mode 0 a kept copy is not refreshed by the rebuild, so the term would be compared with a foreign value and could report a false new group.

The third problem sits in `take_value`. `copy_term` is documented to clear the target's sum, vector and next links, and only `next` is put back. In `build_vector` this does no harm, because the members are linked again afterwards. In the mode 1 loop nothing relinks them, so a list of two plain values returns a vector that ends after its first member. The next row then finds too few members and rebuilds. A work variable at the second position gets a new copy holding the current value, so a change on that row compares as equal and the new group is missed.

Restoring `vector_next` beside `next` fixes this where the link is lost. Relinking at the end of `row_func` would also work, but it would repeat the loop from `build_vector` and miss the failure path. In `take_value` both links come back even when `copy_term` fails. I need this in any case, since repeated summed terms are now refreshed in mode 2 as well.

For those repeats I refresh on every row and do not compare. A second mention of SUM(x) is a running figure, and comparing it would start a new group almost every time. A plain x beside SUM(x) is not compared today either, so I leave the group boundaries alone. The step check uses `listed` on the members before position k: the first mention must be the accumulator, any later one a group copy. Such a vector is then in step and the needless rebuild goes away.

Tests should run SUM(x), x through modes 0, 1 and 2 and check both member values and the row status. Another should call ROW twice in mode 0 with x, x and check that the term table does not grow the second time. A third should take two values, one of them a work variable, into a new group in mode 1, check that both members are still linked, and then change the work variable in mode 2 and expect status 3.

@@ -1,6 +1,7 @@
 // SUM and ROW, the functions of select lists. Their state lasts across
 // the rows of a select: a SUM accumulator hangs on the summed term, and
-// ROW keeps a copy of every select-list value of the current group. Both
+// ROW keeps a copy of every select-list value of the current group (a
+// value that repeats a summed term is copied again with every row). Both
 // are terms of the current term table (they live as long as it does) and
 // are reinitialised by the processing modes 0 and 1.
 #include <array>
@@ -54,21 +55,41 @@
     return false;
 }
 
-// Copies the argument's current value into its group copy.
+// Copies the argument's current value into its group copy. The copy keeps
+// its places in the term table and in the vector: copy_term clears both
+// links.
 int take_value(Term& copy, const Term& arg) {
-    Term* const next = copy.next;  // its link in the term table
+    Term* const next = copy.next;                // its link in the term table
+    Term* const vector_next = copy.vector_next;  // its link in the vector
     const int rc = copy_term(copy, arg);
     copy.next = next;
+    copy.vector_next = vector_next;
     copy.work = 0;
     copy.helper = kGroupCopy;
     copy.vector_partner = arg.work ? nullptr : const_cast<Term*>(&arg);
     return rc;
 }
 
+// The group copy to keep for the argument at position k, never one that
+// an earlier position has taken; null when a new one is needed. at_place
+// is the member that stood at the position before, or null.
+Term* kept_copy(const Term& arg, Term* at_place, const std::array<Term*, kMaxVariableArgs>& made, int k) {
+    const auto usable = [&](const Term* t) { return t && t->helper == kGroupCopy && !listed(made, k, t); };
+    Term* const own = arg.work ? nullptr : arg.vector_partner;
+    if (own && own->helper == kGroupCopy) {
+        // A term listed twice points to its last copy only: the copy at
+        // the position comes first when it stands for the same term.
+        if (usable(at_place) && at_place->vector_partner == &arg) return at_place;
+        return usable(own) ? own : nullptr;
+    }
+    return usable(at_place) ? at_place : nullptr;
+}
+
 // Makes the members of the vector: the accumulator of a summed argument,
-// else the argument's group copy; a new copy, and with fresh (processing
-// mode 0) every copy, takes the argument's value. A work variable has no
-// copy of its own: the copy at its position is kept.
+// else (also where the accumulator already stands at an earlier position)
+// the argument's group copy; a new copy, and with fresh (processing mode
+// 0) every copy, takes the argument's value. A work variable has no copy
+// of its own: the copy at its position is kept.
 int build_vector(Term& head, Term* const* args, int count, bool fresh) {
     std::array<Term*, kMaxVariableArgs> old{};
     const int had = members_of(head, old);
@@ -77,10 +98,8 @@
         Term& arg = *args[k];
         Term* member = arg.sum_term;
         if (!member || listed(made, k, member)) {
-            member = !arg.work && arg.vector_partner && arg.vector_partner->helper == kGroupCopy ? arg.vector_partner
-                     : k < had && old[static_cast<size_t>(k)]->helper == kGroupCopy ? old[static_cast<size_t>(k)]
-                                                                                   : nullptr;
-            const bool made_now = !member || listed(made, k, member);
+            member = kept_copy(arg, k < had ? old[static_cast<size_t>(k)] : nullptr, made, k);
+            const bool made_now = !member;
             if (made_now) member = helper_term(arg.data_type, kGroupCopy);
             if (!member || ((fresh || made_now) && take_value(*member, arg) != 0)) return 1;
             if (!arg.work) arg.vector_partner = member;
@@ -147,9 +166,13 @@
     head.data_type = kUndefined;
     std::array<Term*, kMaxVariableArgs> members{};
     bool in_step = members_of(head, members) == count;
-    for (int k = 0; in_step && k < count; ++k)
-        in_step = args[k]->sum_term ? members[static_cast<size_t>(k)] == args[k]->sum_term
-                                    : members[static_cast<size_t>(k)]->helper == kGroupCopy;
+    for (int k = 0; in_step && k < count; ++k) {
+        // The accumulator stands at the first mention of a summed term, a
+        // group copy at any later one.
+        const Term* const member = members[static_cast<size_t>(k)];
+        const Term* const sum = args[k]->sum_term;
+        in_step = sum && !listed(members, k, sum) ? member == sum : member->helper == kGroupCopy;
+    }
     if (mode == 0 || !in_step) {
         if (build_vector(head, args, count, mode == 0) != 0) return 1;
         members_of(head, members);
@@ -158,8 +181,10 @@
     for (int k = 0; mode > 0 && k < count; ++k) {
         Term& arg = *args[k];
         Term& copy = *members[static_cast<size_t>(k)];
-        if (arg.sum_term) continue;
-        if (mode == 1) {
+        if (&copy == arg.sum_term) continue;
+        // A repeat of a summed term follows its argument on every row, as
+        // the accumulator does, and never begins a group.
+        if (mode == 1 || arg.sum_term) {
             if (take_value(copy, arg) != 0) return 1;
             continue;
         }
